The designer screen test does not prove that each control answers its own touch. The pause count is read only once, after the fourth touch, so an earlier touch that pauses by mistake plus a pause button that never answers would still pass. The slider's calls are not tied to the slider's touch either. The stick and the fire button are only read while both fingers are down, and nobody checks that Fire is let go after the lift. The test should fail in these cases, because a miswired control screen is what it exists to catch. All existing checks should stay.

The test plays four touches against the loaded screen and reads the results in stages, but the checks are looser than its comments say. The clearest case is the end: `EXPECT_EQ(game->pauses, 1)` sits under a comment claiming that the three earlier touches did not reach the pause button. A total read once, after all four touches, cannot show that. It only shows that one touch out of four called `Pause`.

Take a screen where the slider touch, finger 3, also reaches the pause button, and the real pause button at 1850, 1010 in canvas units is dead. After finger 3 lifts, `pauses` is 1. Finger 4 adds nothing, the final value is 1, and the present check passes with two faults on the screen. If `pauses` is also compared with 0 right after the slider stage, the same screen gives 1 against 0 and fails at the stage that caused it. On a correct screen the count is 0 after the first two touches, 0 after the slider and 1 after the last touch.

The slider has a similar gap. `sensitivity` starts at -1, which catches a slider that never calls in, but the value alone does not say when the call came. A stray `SetSensitivity` during the first two touches is overwritten by the later 30 and leaves no trace. Checking that the field is still -1 before finger 3 would be the smallest remedy, but it would also forbid a control from announcing its value when the screen starts, and this test has no reason to forbid that. I prefer to count the calls in `Game` and compare the count between stages.

For that comparison I need a baseline taken after the screen has settled. `World::Step` is where `Start` runs, so I step one frame with no fingers down and then read the count. If a slider does call in once at the start, the baseline is 1. It must still be 1 after the first two fingers lift, and it must be greater than 1 after finger 3. If it does not call in, the same comparisons work from 0. I ask only for a greater count after the slider touch, not for exactly one more, because a slider may reasonably report more than once during one press.

The pause tap needs the same treatment in the other direction. I remember the count after the slider stage and require it to be unchanged after finger 4, so a pause tap that also moves the slider fails. Together with the zero just before it, the final total of 1 can then only come from the fourth touch, and the comment there should say so.

The fire button is read only while it is held. After both fingers lift, the present code steps two frames and checks that `Horizontal` is back at 0, but it never looks at `Fire` again. `Input` counts holders per button, so a widget that forgets to release would leave `Fire` held for good and the test would pass. The two frames are enough for this check too: a widget's feed during one frame is sampled on the next, which is the delay the press already relies on. Reading `GetButton("Fire")` as false next to the axis check closes that gap.

One weakness cannot be closed inside the same sequence. Fingers 1 and 2 go down before the same frame and are read together, so a stick that presses `Fire` alongside a dead fire button looks exactly like a correct screen. I want to keep the simultaneous press, because two thumbs at once is how such a screen is used. So the single-finger case belongs in a test of its own. With only the stick pushed, `Horizontal` must be about 0.5 and `Fire` false. With only the fire button held, `Fire` must be true and `Horizontal` exactly 0. After the last lift `Fire` must be false again.

Both tests then need the same scale factor and the same two positions. Repeating the numbers would let them drift apart, so the factor `k`, the stick centre and the fire button's position move into the fixture as constants. Their values do not change: the stick centre is still 250, 250 and the fire button still 1695, 225, both multiplied by two thirds. The declaration order matters, because the two positions are computed from `k` and members are initialised in the order they are declared.

I leave the positions of the slider and pause touches where they are, since only one test uses them. The null check on `game` has to open the new test as well, because a failed load is only reported by the fixture's constructor. The extra empty frame at the start should not disturb the later stages, as no finger is down and no axis is fed by the script. The checks assume the fixture screen keeps its four controls apart, which the touch positions strongly suggest and which is probably the whole point of that layout.

@@ -25,8 +25,14 @@
     int pauses = 0;
     // Starts at a value the test does not expect, so a slider that never calls in cannot pass.
     float sensitivity = -1.0f;
+    // Compared between touches, to tell which of them moved the slider.
+    int sensitivityCalls = 0;
     void Pause() { ++pauses; }
-    void SetSensitivity(float value) { sensitivity = value; }
+    void SetSensitivity(float value)
+    {
+        sensitivity = value;
+        ++sensitivityCalls;
+    }
 };
 
 // A control screen written as designer data: loaded through the content library with the
@@ -52,17 +58,24 @@
     Input& input = script.input();
     EventSystem& events = EventSystem::Ensure(world);
     Game* game = nullptr;
+
+    // The height gives the same 2/3, 720 / 1080, so one factor serves both axes.
+    const float k = 1280.0f / 1920.0f; // pixels per canvas unit
+    const Vector2 stickCentre = Vector2{250, 250} * k;
+    const Vector2 fireButton = Vector2{1920 - 225, 225} * k;
 };
 
 TEST_F(DesignerScreenTest, ButtonsSliderAndJoystickFromDataAnswerScriptedFingers)
 {
     ASSERT_NE(game, nullptr);
-    // The height gives the same 2/3, 720 / 1080, so one factor serves both axes.
-    const float k = 1280.0f / 1920.0f; // pixels per canvas unit
-    const Vector2 stickCentre = Vector2{250, 250} * k;
+    // One frame without fingers, so that a call a control makes as it starts is not taken for
+    // the work of a touch.
+    world.Step(kFrame);
+    const int callsAtStart = game->sensitivityCalls;
+    EXPECT_EQ(game->pauses, 0);
 
     script.TouchDown(1, stickCentre + Vector2{75, 0} * k); // half right
-    script.TouchDown(2, Vector2{1920 - 225, 225} * k);
+    script.TouchDown(2, fireButton);
     world.StepFrames(2, kFrame);
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
     EXPECT_TRUE(input.GetButton("Fire"));
@@ -70,19 +83,49 @@
     script.TouchUp(2);
     world.StepFrames(2, kFrame);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.GetButton("Fire"));
+    // Neither finger reached the controls that call Game.
+    EXPECT_EQ(game->pauses, 0);
+    EXPECT_EQ(game->sensitivityCalls, callsAtStart);
 
     script.TouchDown(3, Vector2{960 + 200, 1080 - 225} * k); // three quarters along the slider
     world.Step(kFrame);
     script.TouchUp(3);
     world.Step(kFrame);
     EXPECT_NEAR(game->sensitivity, 30.0f, 1e-3f);
+    // At least one call: a slider may report more than once during a press.
+    EXPECT_GT(game->sensitivityCalls, callsAtStart);
+    EXPECT_EQ(game->pauses, 0);
+    const int callsAfterSlider = game->sensitivityCalls;
 
     script.TouchDown(4, Vector2{1920 - 70, 1080 - 70} * k);
     world.Step(kFrame);
     script.TouchUp(4);
     world.Step(kFrame);
-    // Exactly one: the three earlier touches must not have reached the pause button.
+    // The count was still 0 before this touch, so the one pause is its own.
     EXPECT_EQ(game->pauses, 1);
+    EXPECT_EQ(game->sensitivityCalls, callsAfterSlider);
+}
+
+// With both fingers down at once, a stick that fires and a dead fire button would look right.
+TEST_F(DesignerScreenTest, StickAndFireButtonEachAnswerOnlyTheirOwnFinger)
+{
+    ASSERT_NE(game, nullptr);
+
+    script.TouchDown(1, stickCentre + Vector2{75, 0} * k); // half right
+    world.StepFrames(2, kFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_FALSE(input.GetButton("Fire"));
+    script.TouchUp(1);
+    world.StepFrames(2, kFrame);
+
+    script.TouchDown(2, fireButton);
+    world.StepFrames(2, kFrame);
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    script.TouchUp(2);
+    world.StepFrames(2, kFrame);
+    EXPECT_FALSE(input.GetButton("Fire"));
 }
 
 } // namespace
